A snapshot run that is interrupted while copying leaves its hidden partial file in the backups folder. The next run clears such a file only if it copies for the same day. Once the date has moved on, nothing in the snapshot code removes the file, although it can be as large as the database. Daily snapshots should also clean up this database's partial files from other days once they have gone unwritten for more than an hour, so a copy still in progress is not disturbed. If a leftover cannot be removed, the call should report it, as it does for old snapshots.

The name of a partial file contains the day. `take_daily_snapshot` builds it from `target.filename()`, so a run for "2026-12-16" on brimla.sqlite writes to ".brimla-2026-12-16.sqlite.partial". Just before creating that file it calls `fs::remove(partial, error)`, which clears what an interrupted run left under exactly that name. A leftover from any other day has another name, and this line does not touch it.

Pruning does not help either. The loop in `prune` skips every name that fails `is_dated_name`, and the comment in that function says outright that partial files start with a dot and fail the prefix test. That is right for counting snapshots, because an incomplete copy must not take one of the `keep` places. The side effect is that a process killed during VACUUM INTO late in the evening leaves a file that no later day cleans up. It may hold most of a database, and each further interruption on a new day can add one more.

Take a folder that holds ".brimla-2026-12-15.sqlite.partial", last written the previous evening, and a call for "2026-12-16". Today the call removes only ".brimla-2026-12-16.sqlite.partial", which doesn't exist, makes its copy and prunes. In `prune` the old name has 33 characters where a dated name for this database has 24, so it is skipped and stays. With the change the same call recognises the name, sees that the file has been idle for hours, and removes it after the dated snapshots are thinned out.

To recognise such a file I want the exact inverse of how its name is built. I therefore move the construction into `partial_name`, next to a shared `kPartialSuffix`, and let `is_partial_name` strip the dot and the suffix and pass the rest to `is_dated_name`. For the example, 33 characters become 32 and then 24, and the existing test accepts the result. The file name that a run writes stays the same, because `target` is already `dir / dated_name(database, day)`.

Reusing `is_dated_name` also keeps the deletion narrow. It checks the stem of this database, the ten characters of the day and the ".sqlite" ending, so a partial file of another database in the same folder is left alone, and so is any hidden file that merely ends in ".partial". The bare name ".partial" needs some care, since it both starts with a dot and ends with the suffix. Removing the dot first leaves "partial", which no longer ends with ".partial", so the function returns false before it could strip more characters than there are.

A matching name alone is not enough reason to delete. Two places in the program, the run and the setup code, take a daily snapshot for the current local day, and they could be separate processes. If one starts copying shortly before midnight and the other starts just after, the second would find a partial file for yesterday that is still being filled. Removing it would make the first run's rename fail and lose a good copy.

So `is_abandoned` looks at the last write time and accepts a file only when more than an hour has passed since then. A copy in progress sets that time when its file is created and again as SQLite writes pages, so an hour without a write is a generous sign that nobody is working on it. Comparing the day in the name with `day` is the obvious alternative, but it gives the wrong answer in precisely the midnight case. The cost is that a fresh leftover survives until a call that comes after the hour has passed, which is harmless.

The check should also be cautious when it cannot tell. `is_abandoned` accepts regular files only, judged without following a symbolic link, and it returns false if the write time cannot be read, for instance because another run has just renamed the file. A write time in the future gives a negative age and also counts as not abandoned. In each of these cases the file stays, which is the safe outcome.

I put the work into `prune` rather than into a second function that scans the folder again. The loop already visits each entry, and it already gathers names before anything is deleted so that the directory doesn't change under the iterator. Leftovers go into a vector of their own and follow the same rule. They are removed after the dated snapshots, so a leftover that cannot be deleted doesn't stop old snapshots from being thinned out.

Sweeping before the copy is tempting, since it would free disk space at the moment it is needed. However, the header promises that a failing call changes nothing else, and deleting other days' files ahead of a copy that then fails would stretch that promise. Staying with `prune` also means that the sweep runs when the day already has its snapshot, just as a lowered `keep` takes effect then. The comment above that call should mention both.

A failed removal is reported through `failure` with the same "cannot remove" text that dated snapshots use. A caller can therefore get an error even though the day's copy has been written, but that is already so when pruning fails. If the file has disappeared in the meantime, `fs::remove` returns false without setting `error`, and the call carries on. The immediate removal of the same day's partial file stays without an age check, because `create_private_file` refuses a name that is taken.

A test should put a partial file for an earlier day in the folder, set its `last_write_time` back by two hours, take a snapshot and expect the file to be gone. The same file with a current write time should survive, and so should an old partial file with a different stem. One more case should call again for a day that already has its snapshot and expect nullopt together with the removal of an old leftover. The dated files that remain should be the same in all of these cases as without any leftover.

@@ -3,11 +3,13 @@
  * the day text, prepares the folder, and writes the copy under a hidden partial name through a
  * pooled connection. Only a finished copy is renamed to its dated name, so the existence of that
  * name is the record that the day is done. Pruning comes last and relies on the same naming
- * pattern to decide which files it may delete.
+ * pattern to decide which files it may delete: dated copies beyond the newest few, and partial
+ * files that an interrupted run left behind, whatever their day.
  */
 #include "db/snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "db/private_files.h"
@@ -29,6 +31,16 @@
   return database.stem().string() + "-" + std::string(day) + ".sqlite";
 }
 
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A partial file that nobody has written to for longer than this has no run behind it any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// ".<stem>-YYYY-MM-DD.sqlite.partial", the name of a copy until it is complete.
+std::string partial_name(const fs::path& database, std::string_view day) {
+  return "." + dated_name(database, day) + std::string(kPartialSuffix);
+}
+
 bool is_dated_name(const fs::path& database, const std::string& name) {
   const std::string prefix = database.stem().string() + "-";
   constexpr std::string_view suffix = ".sqlite";
@@ -38,18 +50,45 @@
          is_day(std::string_view(name).substr(prefix.size(), 10));
 }
 
+// The inverse of partial_name: a dated name of this database between the dot and the suffix.
+bool is_partial_name(const fs::path& database, std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  // The dot goes before the suffix is looked for, so that the bare name ".partial" does not match
+  // with one dot serving as both.
+  name.remove_prefix(1);
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return is_dated_name(database, std::string(name));
+}
+
+// Whether the partial file `file` was left by an interrupted run. Another process may be filling
+// it right now, for the day before when midnight has just passed; its writes keep the time fresh.
+// When in doubt the answer is no.
+bool is_abandoned(const fs::path& file, fs::file_time_type now) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && now - written > kAbandonedAfter;
+}
+
 std::unexpected<std::string> failure(std::string what, const std::error_code& error) {
   return std::unexpected(std::move(what) + ": " + error.message());
 }
 
-// Removes every dated snapshot in `dir` but the newest `keep`.
+// Removes every dated snapshot in `dir` but the newest `keep`, then the abandoned partial files.
 std::expected<void, std::string> prune(const fs::path& dir, const fs::path& database, std::size_t keep) {
   std::error_code error;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   // Names are gathered before anything is deleted, so the directory doesn't change under the
   // iterator.
   std::vector<std::string> names;
+  std::vector<std::string> leftovers;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
+    if (is_partial_name(database, name)) {
+      if (is_abandoned(it->path(), now)) leftovers.push_back(std::move(name));
+      continue;
+    }
     if (!is_dated_name(database, name)) continue;
     tighten_private_file(it->path());  // written by an earlier version
     names.push_back(std::move(name));
@@ -60,6 +99,9 @@
   std::ranges::sort(names, std::greater<>());
   for (std::size_t i = keep; i < names.size(); ++i)
     if (!fs::remove(dir / names[i], error) && error) return failure("cannot remove " + names[i], error);
+  // Leftovers come second, so one that cannot be removed doesn't keep old snapshots around.
+  for (const std::string& name : leftovers)
+    if (!fs::remove(dir / name, error) && error) return failure("cannot remove " + name, error);
   return {};
 }
 
@@ -81,7 +123,7 @@
     // exists() also returns false when the lookup itself fails; only `error` tells that from a
     // missing file.
     if (error) return failure("cannot look at " + target.string(), error);
-    const fs::path partial = dir / ("." + target.filename().string() + ".partial");
+    const fs::path partial = dir / partial_name(database, day);
     // Must precede create_private_file, which refuses a name that is already taken.
     fs::remove(partial, error);  // left by an interrupted run
     // VACUUM INTO fills an empty file as it finds it: private from the start.
@@ -109,7 +151,8 @@
     written = target;
   }
   // Also runs when the day already had its snapshot, so a lowered `keep` takes effect on the next
-  // call.
+  // call, and a partial file too fresh to remove this time goes on a later one. It stays behind
+  // the copy because a call that fails to copy must leave the files of other days alone.
   if (auto pruned = prune(dir, database, keep); !pruned) return std::unexpected(pruned.error());
   return written;
 }
